The code that writes registry values repeats itself. The same RegSetValueExW call, with its reserved zero and a cast to bytes, is spelled out in StoredValues::Set, WriteDword, WriteText and WriteBinary. Set also buries its "already stored" test in a long condition, and StoredValues::Delete records a value as absent before it checks whether the deletion worked, then takes that back on failure. Please simplify this so the write call is stated once and both methods read in the order they decide things. Registry contents, skipped writes and remembered state must stay as they are today.

Four functions call RegSetValueExW directly: StoredValues::Set, WriteDword, WriteText and WriteBinary. Each passes the reserved zero and casts its data to const BYTE*, two of them with reinterpret_cast and two with static_cast. The calls differ in type, data and size, and in what happens to the result: Set compares it with ERROR_SUCCESS, while the three free functions ignore it. None of this is a bug, but the reader has to compare four argument lists to learn that they do the same thing.

Set has a second problem, which is its first condition. It mixes two questions: whether the map has an entry for the name, and whether that entry already holds the given type and bytes. The second question is about a StoredValue and has nothing to do with the map, yet it is written as four comparisons through it->second. Delete is awkward in a different way. After RegDeleteValueW it assigns a default StoredValue to the entry, and then erases that entry if rc is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. For a moment the map claims that the value is absent although the deletion has failed.

I want two small helpers in an anonymous namespace, so the header needs no change. WriteBytes takes a const void* and makes the RegSetValueExW call, returning its result as a LONG. Any object pointer converts to const void* implicitly, so the callers need no cast. Holds takes a StoredValue and compares its status, type, size and bytes, in the same order as today, so memcmp still runs only when the sizes are equal. The check for a missing entry stays in Set, because only Set knows about the iterator.

An alternative would be to have Set call WriteBinary or WriteDword, but those return void, and Set needs the result to decide whether to keep its entry. Changing their return type would alter the declared interface for no benefit to callers. I could also route the three free functions through a StoredValues object, but that would introduce remembered state where they have none today. A plain function that passes the result back suits both groups: Set tests it, and the others go on ignoring it.

Take an entry for isBad with status ERROR_SUCCESS, type REG_DWORD, size 4 and bytes 01 00 00 00. Calling Set with REG_DWORD and the value 1 passes all four comparisons today and returns without a write. With Holds the answer is true for the same reason, and Set returns at the same point. With the value 0 the first byte differs, so memcmp is non-zero and the write goes ahead in both forms. If that write fails, the entry must go. Today this is a check against end() followed by an erase through the iterator. Erasing by name does the same and is harmless when no entry exists, at the price of one more lookup on the failure path.

For Delete, suppose RegDeleteValueW returns ERROR_ACCESS_DENIED for a name that has no entry. The present lines insert a default entry and then erase it, while the new branch only calls erase, which finds nothing to remove. The map ends up the same. If rc is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, both forms leave a default StoredValue under the name. Its status is ERROR_FILE_NOT_FOUND, so the next Delete returns early as it does now. The single comment covering both outcomes should be split, so that each half sits in the branch it explains.

The callers keep their signatures. Elsewhere in the program WriteDword stores values such as touch, WriteText stores paths and names, and WriteBinary stores packed data. WriteText must still compute its byte count with the terminator included: the text "ab" gives (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows. Only the final call changes there, and REG_DWORD, REG_SZ and REG_BINARY remain with the functions that choose them.

A test should pin down the behaviour rather than the helpers. On a scratch key, it can Set a value, change it directly through the registry API, and Set the same bytes again; the direct change must survive, which proves that the write was skipped. A Set with a different type or size must reach the key. Using a key opened without write access, a failed Set or Delete should leave no entry, so that repeating the call with a writable handle takes effect. Reading back one value from each of the three free functions covers their type and size.

@@ -12,6 +12,22 @@
 #include <vector>
 
 #include "diag/ScanLog.h"
+
+namespace {
+
+// The one call that stores a value. The result is handed back: StoredValues::Set needs it, the
+// Write* functions ignore it.
+LONG WriteBytes(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// True when `value` was found with this type and exactly these bytes.
+bool Holds(const StoredValue& value, DWORD type, const void* data, DWORD size) {
+    return value.status == ERROR_SUCCESS && value.type == type && value.size == size &&
+           memcmp(value.data.data(), data, size) == 0;
+}
+
+}  // namespace
 
 StoredValue QueryStored(HKEY key, const wchar_t* name, DWORD limit) {
     StoredValue v;
@@ -88,13 +104,11 @@
 
 void StoredValues::Set(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     auto it = values_.find(name);
-    if (it != values_.end() && it->second.status == ERROR_SUCCESS && it->second.type == type &&
-        it->second.size == size && memcmp(it->second.data.data(), data, size) == 0)
-        return;
-    if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
+    if (it != values_.end() && Holds(it->second, type, data, size)) return;
+    if (WriteBytes(key, name, type, data, size) != ERROR_SUCCESS) {
         // After a failed write the key's content is unknown, so the entry goes and the next Set
         // writes again.
-        if (it != values_.end()) values_.erase(it);
+        values_.erase(name);
         return;
     }
     StoredValue& v = values_[name];
@@ -110,24 +124,26 @@
     // earlier Delete, means the value is already absent.
     if (it != values_.end() && it->second.status == ERROR_FILE_NOT_FOUND) return;
     LONG rc = RegDeleteValueW(key, name);
-    StoredValue& v = values_[name];
-    v = StoredValue{};
-    // A default StoredValue records the value as absent; any other failure leaves the state
-    // unknown, so the entry is dropped.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) values_.erase(name);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+        // A default StoredValue records the value as absent.
+        values_[name] = StoredValue{};
+    } else {
+        // Any other failure leaves the state unknown, so the entry is dropped.
+        values_.erase(name);
+    }
 }
 
 void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    WriteBytes(key, name, REG_DWORD, &value, sizeof value);
 }
 
 void WriteText(HKEY key, const wchar_t* name, const wchar_t* text) {
     DWORD cb = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), cb);
+    WriteBytes(key, name, REG_SZ, text, cb);
 }
 
 void WriteBinary(HKEY key, const wchar_t* name, const void* data, DWORD size) {
-    RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    WriteBytes(key, name, REG_BINARY, data, size);
 }
 
 std::vector<std::wstring> SubkeyNames(HKEY key) {
